The backgrounds tab tests follow one photo and one background at a time, so they say little about what an operation must leave alone. A replacement that also changed a second photo, a deletion that took a neighbouring background with it, or a failed attempt that left a remembered original behind would go unnoticed. Please cover these cases: two photos replaced and one restored, one of two own backgrounds deleted after a photo was made with it, a dismissed upload dialog, and work continuing on another photo after a failure. Users would lose pictures or list entries if any of these broke.

The failure test ends by comparing the stored path of `dark` with `dark.path()`. That proves that the photo still points at its old file, but a stored photo has a second field that matters here, `originalBackgroundPath()`. The restore button presumably depends on that field, so a failed replacement that writes it would do visible harm without moving the path.

A concrete case shows the gap. Suppose the failure leaves `path()` equal to `dark.path()` but records `dark.path()` as the original as well. The present last check compares two equal paths and passes. With the new check the remembered original is a non-empty string, so `remembersOriginal(dark.id())` returns true and `EXPECT_FALSE` fails, as it should.

The rule for "no original is remembered" already exists in the restore test: an absent path and an empty one both count. I need the same rule in several places now, so I move it, together with its comment, into the fixture as `remembersOriginal`. It takes an id and reads the store itself, so a test cannot ask it about a stale copy of the photo.

The meaning of the restore check does not change with that move. For an absent original, `has_value()` is false and the expression is false both before and after. For an empty string, `has_value()` is true but `!isEmpty()` is false, so the result is again false. Only a non-empty path makes the check fail, exactly as today.

The other repeated step is tapping a tile and waiting for the studio's result. I add `replaceWith` for it, with a bound of 60000 ms because the real model has to run. It returns false for a null tile. A test can then pass the outcome of a lookup directly, and a missing tile ends in a failed `ASSERT_TRUE` instead of a crash. For the same reason I use `value(0)` on the tile list, since it gives a null pointer for an empty list where `front()` is not allowed.

The largest gap is the second photo. With a single photo in play, a replacement that found the wrong record, or that changed more than one, could still look correct. `ReplacingAndRestoringTouchOneChosenPhoto` therefore adds `family.jpg`, replaces the first photo's background, and checks that the other photo keeps its path, has no remembered original and is not offered a restore.

The test then replaces the second photo too and restores the first. This is the step at which a shared or mixed-up original would show. After the restore, the first photo must be back on `f.photo.path()`, while the second must still be on its composite and still remember `other.path()`. If the restore cleared both records, the last `EXPECT_EQ` would find no original and fail.

I also set three copies on the first photo before replacing it. The store documents the replacement as happening in place, and its records are changed through `copyWith`, which keeps any field that is not given. So the count should still be 3 and the number of photos should be unchanged. I leave the order of the photos out of the test, because sorting is a different question.

For the failure, checking that the dialog stays visible is only half of the promise, since an open studio is useful only if the user can go on working in it. After the failed attempt the test chooses the guest photo through `choosePhoto`, taps the same background and expects a result. The guest photo must then remember its own path as the original, and the dark photo must still be on its old file. I do not check whether the error text disappears in between, because that has its own rules, which would need checking first.

Deletion needs two own backgrounds, because a list with a single entry cannot tell "remove this one" from "remove everything". The new test puts the photo on the forest background first, adds a beach picture afterwards, and then deletes the forest. Exactly one entry must remain, and its id must be the beach's. I compare ids rather than positions, so the test does not depend on the order in which the store lists its entries.

I open the studio again before counting the remaining tiles. The widget of a deleted tile may be freed only later, so counting straight after the signal could depend on Qt's deferred deletion rather than on the list. A fresh dialog is built from the stored list, which is the state that matters to the user.

The same test pins down that a photo made with a deleted background survives. The composite is a file of its own, so the photo's path must not move and the file must still exist. Restoring must also still work, because it needs the photo's original and not the background that was used. Without this check, a clean-up that deleted too much would only be noticed by someone whose photo had gone.

The dismissed upload dialog is simple to script, because the fake picker returns an empty list while its `answer` is empty. I wait until `opened` is 1, so the test cannot pass merely because the button did nothing. Then I let pending events run and check that no background is stored, that no result is set and that the studio is still open. It is a test of its own, because the one about uploading the same file twice is about a different message.

I considered covering the built-in backgrounds in the same way, but applying one reads a picture from the application's data folder, and whether a test run has that folder still has to be checked. Own pictures written into the test's folder avoid this dependency and presumably go through the same replacement. All of the new expectations describe behaviour that the tab should already have, so no production code has to change.

@@ -54,6 +54,22 @@
             if (t->property("backgroundId").toString() == id)
                 return t;
         return nullptr;
+    }
+    // Taps the tile and waits for the studio's result. A missing tile counts as a failure, so a
+    // test may pass on what a lookup gave without checking it first.
+    bool replaceWith(AiSelectableTile *t)
+    {
+        if (!t)
+            return false;
+        emit t->tapped();
+        return waitUntil([this] { return studio->result().has_value(); }, 60000);
+    }
+    // Asks the stored photo. An absent path and an empty one both mean that no original is
+    // remembered.
+    bool remembersOriginal(const QString &id)
+    {
+        const std::optional<QString> original = images.findById(id)->originalBackgroundPath();
+        return original.has_value() && !original->isEmpty();
     }
     QPushButton *restore() { return find<QPushButton>(u"aiRestoreBackground"_s); }
     // The button may exist without being on offer, so existence, visibility and its "offered"
@@ -153,10 +169,43 @@
     ASSERT_TRUE(f.studio->result().has_value());
     const ImageItem back = *f.images.findById(f.photo.id());
     EXPECT_EQ(back.path(), first);
-    // An absent path and an empty one both mean that no original is remembered.
-    EXPECT_FALSE(back.originalBackgroundPath().has_value() && !back.originalBackgroundPath()->isEmpty());
+    EXPECT_FALSE(f.remembersOriginal(f.photo.id()));
     f.openReady();
     EXPECT_FALSE(f.restoreOffered()) << "nothing left to restore";
+}
+
+TEST(AiBackgroundsTab, ReplacingAndRestoringTouchOneChosenPhoto)
+{
+    BackgroundsFixture f;
+    ASSERT_TRUE(f.started);
+    const ImageItem other = f.addPhoto(u"family.jpg"_s);
+    ASSERT_TRUE(f.services().userBackgrounds->add(f.forestPath));
+    ASSERT_TRUE(f.images.setDuplicateCount(f.photo.id(), 3).isSuccess());
+    const qsizetype photos = f.images.images().size();
+
+    f.openReady();
+    ASSERT_TRUE(f.replaceWith(f.tilesIn(u"aiBackgroundsUser"_s).value(0)));
+    const ImageItem replaced = *f.images.findById(f.photo.id());
+    EXPECT_NE(replaced.path(), f.photo.path());
+    EXPECT_EQ(replaced.duplicateCount(), 3) << "the copies asked for are kept";
+    EXPECT_EQ(f.images.images().size(), photos) << "replaced in place, not added";
+    EXPECT_EQ(f.images.findById(other.id())->path(), other.path());
+    EXPECT_FALSE(f.remembersOriginal(other.id()));
+
+    // The other photo has nothing to restore until its own background is replaced.
+    f.open({.tab = StudioTab::ready, .imageId = other.id()});
+    EXPECT_FALSE(f.restoreOffered());
+    ASSERT_TRUE(f.replaceWith(f.tilesIn(u"aiBackgroundsUser"_s).value(0)));
+    const ImageItem otherReplaced = *f.images.findById(other.id());
+    EXPECT_EQ(otherReplaced.originalBackgroundPath(), other.path());
+
+    // Each photo remembers its own original, so restoring one leaves the other replaced.
+    f.openReady();
+    ASSERT_TRUE(f.restoreOffered());
+    f.restore()->click();
+    EXPECT_EQ(f.images.findById(f.photo.id())->path(), f.photo.path());
+    EXPECT_EQ(f.images.findById(other.id())->path(), otherReplaced.path());
+    EXPECT_EQ(f.images.findById(other.id())->originalBackgroundPath(), other.path());
 }
 
 TEST(AiBackgroundsTab, APhotoWithoutPeopleShowsTheFailureAndStaysOpen)
@@ -176,6 +225,14 @@
     EXPECT_EQ(f.state().errorText, u"לא הצלחתי להחליף רקע — ייתכן שלא זוהו אנשים בתמונה."_s);
     EXPECT_FALSE(f.closed());
     // A failed replacement leaves the stored photo on its old file.
+    EXPECT_EQ(f.images.findById(dark.id())->path(), dark.path());
+    EXPECT_FALSE(f.remembersOriginal(dark.id()));
+
+    // The studio that stayed open can still be used: another photo takes the same background.
+    f.state().choosePhoto(f.photo.id());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.replaceWith(f.tilesIn(u"aiBackgroundsUser"_s).value(0)));
+    EXPECT_EQ(f.images.findById(f.photo.id())->originalBackgroundPath(), f.photo.path());
     EXPECT_EQ(f.images.findById(dark.id())->path(), dark.path());
 }
 
@@ -211,6 +268,22 @@
     }
 }
 
+TEST(AiBackgroundsTab, ADismissedUploadAddsNothing)
+{
+    BackgroundsFixture f;
+    ASSERT_TRUE(f.started);
+    f.openReady();
+    QPushButton *upload = f.find<QPushButton>(u"aiUploadBackground"_s);
+    ASSERT_TRUE(upload);
+    // The fake picker has no answer set, which stands for a file dialog closed without a choice.
+    upload->click();
+    ASSERT_TRUE(waitUntil([&] { return f.picker->opened == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.services().userBackgrounds->load().isEmpty());
+    EXPECT_FALSE(f.studio->result());
+    EXPECT_FALSE(f.closed());
+}
+
 TEST(AiBackgroundsTab, TheSameUploadTwiceSaysItIsListedAlready)
 {
     BackgroundsFixture f;
@@ -283,5 +356,42 @@
     }
 }
 
+TEST(AiBackgroundsTab, DeletingABackgroundKeepsItsNeighbourAndThePhotoMadeWithIt)
+{
+    BackgroundsFixture f;
+    ASSERT_TRUE(f.started);
+    const auto forest = f.services().userBackgrounds->add(f.forestPath);
+    ASSERT_TRUE(forest);
+    f.openReady();
+    ASSERT_TRUE(f.replaceWith(f.tile(forest->id)));
+    const QString composite = f.images.findById(f.photo.id())->path();
+
+    const QString beachPath = f.folder + u"/beach.jpg"_s;
+    const QImage beachPicture = testing::drawn(450, 300, [](int, int) { return qRgb(220, 200, 150); });
+    ASSERT_TRUE(testing::writeFile(beachPath, encodedPicture(beachPicture, "JPEG")));
+    const auto beach = f.services().userBackgrounds->add(beachPath);
+    ASSERT_TRUE(beach);
+    f.openReady();
+    ASSERT_EQ(f.tilesIn(u"aiBackgroundsUser"_s).size(), 2);
+    AiSelectableTile *doomed = f.tile(forest->id);
+    ASSERT_TRUE(doomed);
+    emit doomed->deleteRequested();
+    QCoreApplication::processEvents();
+    const QList<AiBackground> left = f.services().userBackgrounds->load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, beach->id);
+
+    // A studio opened anew shows the stored list, whenever the deleted tile's widget is freed.
+    f.openReady();
+    EXPECT_EQ(f.tilesIn(u"aiBackgroundsUser"_s).size(), 1);
+    EXPECT_TRUE(f.tile(beach->id));
+    // The photo lives on its own composite file, and its original does not depend on the list.
+    EXPECT_EQ(f.images.findById(f.photo.id())->path(), composite);
+    EXPECT_TRUE(QFile::exists(composite));
+    ASSERT_TRUE(f.restoreOffered());
+    f.restore()->click();
+    EXPECT_EQ(f.images.findById(f.photo.id())->path(), f.photo.path());
+}
+
 } // namespace
 } // namespace tv
